The row and column layout code picks width or height, and the matching padding sides, through many separate `_vertical ? … : …` choices, and `StartOffset` repeats the same kind of choice by axis number. A reader has to check each one by hand, and a single swapped pair would misplace children in only one orientation. Make the stacking code read in terms of the axis along which children are stacked and the axis across it, and let rows, columns and grids position a child in the same way. Sizes and positions must stay exactly as they are today.

The stacking layout already thinks in two directions: `DoArrange` defines `alongAxis` and `acrossAxis` as numbers, and `StartOffset` and `AlignmentOnAxis` take an axis number. The measurements around them do not follow that. `PreferredSize` chooses `r.height` or `r.width` from `_vertical`, then makes the opposite choice for the other direction, and finally writes out two complete `Vector2` expressions with all four padding fields in each.

`DoArrange` repeats the pattern for `pos`, `innerAcross`, `acrossLead`, `along` and `across`, and then branches once more to make the two `SetInsetAndSizeFromParentEdge` calls. None of these choices is wrong today. The weakness is that each is an independent chance to swap a pair, and a swap in one arm shows up only for rows or only for columns. `StartOffset` makes the same choice again, by `axis == 0`, for the available size and the leading padding.

I want the mapping from axis number to field to be written down once per quantity. Small functions in the unnamed namespace do that: `SizeOnAxis` for a `Rect` or a `Vector2`, `LeadingPadding` for left or top, and `TrailingPadding` for right or bottom. `FromAxes` goes the other way and turns an along and across pair back into x and y. The callers then name the axis they mean, and `_vertical` is needed just to decide which number `alongAxis` holds.

The obvious alternative is to split the work into separate row and column bodies. That removes the ternaries, but it duplicates the spacing and alignment arithmetic, which is the part that is genuinely common to both. Another option is to let the axis number select an `Edge` and call `SetInsetAndSizeFromParentEdge` for the along direction and then for the across direction. That is short, but for a column it would set `Top` before `Left`, whereas both branches set `Left` first today.

I prefer not to depend on those two calls being interchangeable, since each one writes to the child's rectangle and probably moves its descendants too. So `PlaceFromTopLeft` takes the inset and the size as x and y vectors and always sets `Left` first and `Top` second. The grid makes exactly the same pair of calls in the same order, so it can use the same function with its computed cell position and `_cellSize`. Rows, columns and grids then share one statement of how a child is positioned.

Float rounding needs some care. It is tempting to have one function return the total padding on an axis, but `across + (p.left + p.right)` can round differently from `across + p.left + p.right`, which adds from left to right. The tests compare a grid's `PreferredSize` with an exact `Vector2`, and `Vector2` equality has no tolerance, so exact results matter in this code. Keeping leading and trailing padding as two terms preserves the order of the additions, and `innerAcross` likewise subtracts the leading padding first and the trailing padding second.

Take a column whose rectangle is 200 wide with left and right padding of 10, holding a child 100 wide and 40 high, with `acrossAlign` at 0.5 and `pos` at 0. Under the present lines `innerAcross` is 200 - 10 - 10 = 180 and `acrossPos` is 10 + (180 - 100) * 0.5 = 50, so the calls are `Left` with 50 and 100, then `Top` with 0 and 40. Under the new lines `alongAxis` is 1, so `FromAxes` turns 0 and 50 into the inset {50, 0}, and 40 and 100 into the size {100, 40}. `PlaceFromTopLeft` makes the same two calls with the same numbers.

A row goes through the same lines with `alongAxis` at 0. With `pos` starting at 10, widths of 30 and 50 and spacing of 5, the left insets are 10 and then 10 + 30 + 5 = 45, both before and after. `FromAxes` leaves the pair in its given order here, so the along value becomes x. The last statement of the loop, which advances `pos`, does not need to change.

The child's size still has to be read before it is placed, because placing it writes to the same rectangle. `along` and `across` remain local values taken from `r`, and I reword the comment there because the two calls it refers to now sit behind one function. The grid passes `_cellSize` by value, so its width and height are fixed before the first inset is set.

No declaration has to change, as the new functions are local and every method keeps its signature. Tests should pin both orientations with unequal child widths and heights and four different padding values, since equal numbers would hide a swapped pair. A centred alignment checks the across direction, and a grid with different x and y spacing checks the shared placement. Preferred sizes and positions should be compared exactly with the values the present arithmetic gives.

@@ -18,6 +18,29 @@
 namespace Engine {
 
 namespace {
+// Axis 0 is horizontal and axis 1 vertical. Padding leads on the left and at the top, the sides
+// that insets are measured from.
+float SizeOnAxis(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+float SizeOnAxis(Vector2 size, int axis) {
+    return axis == 0 ? size.x : size.y;
+}
+float LeadingPadding(const RectOffset& p, int axis) {
+    return axis == 0 ? p.left : p.top;
+}
+float TrailingPadding(const RectOffset& p, int axis) {
+    return axis == 0 ? p.right : p.bottom;
+}
+// Turns values along and across the stacking axis back into x and y.
+Vector2 FromAxes(int alongAxis, float along, float across) {
+    return alongAxis == 0 ? Vector2{along, across} : Vector2{across, along};
+}
+// Sets the left inset and width first, then the top inset and height.
+void PlaceFromTopLeft(RectTransform& c, Vector2 inset, Vector2 size) {
+    c.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, inset.x, size.x);
+    c.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, inset.y, size.y);
+}
 // Folds v into h so that order matters: the same children in another order give another signature.
 void Mix(uint64_t& h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -79,12 +102,8 @@
 // content, 120 is required and 80 left over, so centred content starts at 10 + 40 = 50. When the
 // content is too large the surplus is negative, and centred content spills over both ends.
 float LayoutGroup::StartOffset(int axis, float requiredWithPadding) const {
-    const RectTransform* rt = GetRectTransform();
-    const Engine::Rect r = rt->Rect();
-    const float available = axis == 0 ? r.width : r.height;
-    const float surplus = available - requiredWithPadding;
-    const float lead = axis == 0 ? _padding.left : _padding.top;
-    return lead + surplus * AlignmentOnAxis(axis);
+    const float surplus = SizeOnAxis(GetRectTransform()->Rect(), axis) - requiredWithPadding;
+    return LeadingPadding(_padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 uint64_t LayoutGroup::Signature() const {
@@ -131,19 +150,20 @@
 // ---------------------------------------------------------------- Horizontal / Vertical
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
+    const int alongAxis = _vertical ? 1 : 0, acrossAxis = 1 - alongAxis;
     float along = 0, across = 0;
     int n = 0;
     ForEachLayoutChild([&](RectTransform& c) {
         const Engine::Rect r = c.Rect();
-        along += _vertical ? r.height : r.width;
-        across = std::max(across, _vertical ? r.width : r.height);
+        along += SizeOnAxis(r, alongAxis);
+        across = std::max(across, SizeOnAxis(r, acrossAxis));
         ++n;
     });
     // Gaps lie only between children; the check keeps an empty group from subtracting one.
     if (n > 1) along += _spacing * static_cast<float>(n - 1);
     const RectOffset p = Padding();
-    return _vertical ? Vector2{across + p.left + p.right, along + p.top + p.bottom}
-                     : Vector2{along + p.left + p.right, across + p.top + p.bottom};
+    return FromAxes(alongAxis, along + LeadingPadding(p, alongAxis) + TrailingPadding(p, alongAxis),
+                    across + LeadingPadding(p, acrossAxis) + TrailingPadding(p, acrossAxis));
 }
 
 void HorizontalOrVerticalLayoutGroup::DoArrange() {
@@ -153,24 +173,18 @@
     const int alongAxis = _vertical ? 1 : 0, acrossAxis = 1 - alongAxis;
     // The block is aligned as a whole along the stacking axis, while each child is aligned by
     // itself across it.
-    float pos = StartOffset(alongAxis, _vertical ? pref.y : pref.x);
-    const float innerAcross = _vertical ? area.width - p.left - p.right : area.height - p.top - p.bottom;
-    const float acrossLead = _vertical ? p.left : p.top;
+    float pos = StartOffset(alongAxis, SizeOnAxis(pref, alongAxis));
+    const float acrossLead = LeadingPadding(p, acrossAxis);
+    const float innerAcross = SizeOnAxis(area, acrossAxis) - acrossLead - TrailingPadding(p, acrossAxis);
     const float acrossAlign = AlignmentOnAxis(acrossAxis);
     ForEachLayoutChild([&](RectTransform& c) {
         const Engine::Rect r = c.Rect();
-        const float along = _vertical ? r.height : r.width;
-        const float across = _vertical ? r.width : r.height;
+        const float along = SizeOnAxis(r, alongAxis);
+        const float across = SizeOnAxis(r, acrossAxis);
         const float acrossPos = acrossLead + (innerAcross - across) * acrossAlign;
         // Both edges are set with the child's present size, so only its position changes. The size
-        // is read beforehand, as the calls write to the same rectangle.
-        if (_vertical) {
-            c.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, acrossPos, across);
-            c.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, pos, along);
-        } else {
-            c.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, pos, along);
-            c.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, acrossPos, across);
-        }
+        // is read beforehand, as placing the child writes to the same rectangle.
+        PlaceFromTopLeft(c, FromAxes(alongAxis, pos, acrossPos), FromAxes(alongAxis, along, across));
         // Starting at 10 with widths 30 and 50 and spacing 5, the children land at 10 and 45.
         pos += along + _spacing;
     });
@@ -232,11 +246,10 @@
     ForEachLayoutChild([&](RectTransform& c) {
         // Fills row by row: with 3 columns, child 4 goes to column 1, row 1.
         const int col = i % columns, row = i / columns;
-        c.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left,
-                                        x0 + static_cast<float>(col) * (_cellSize.x + _spacing.x),
-                                        _cellSize.x);
-        c.SetInsetAndSizeFromParentEdge(
-            RectTransform::Edge::Top, y0 + static_cast<float>(row) * (_cellSize.y + _spacing.y), _cellSize.y);
+        PlaceFromTopLeft(c,
+                         {x0 + static_cast<float>(col) * (_cellSize.x + _spacing.x),
+                          y0 + static_cast<float>(row) * (_cellSize.y + _spacing.y)},
+                         _cellSize);
         ++i;
     });
 }
